Several composite pairing tests run one body over more than one case, and a failure often does not say which case broke or what the region did. The image-edge walk test labels two different cases "above". The joined-partner, gap-walk, thin-candidate and join-confidence tests carry no label. A failure in these five tests should name its case. It should also report the outcome behind it: the units left with their texts and counted state, the quad the walk found, or the pairing outcome with its decode calls. The existing checks and expected values stay as they are.

These tests loop over a few inputs and run the same assertions each round, so the source line of a failed assertion does not always identify the round. The checks themselves are sound. What is weak is the message somebody reads when one of them fails, and that is the only thing I want to change.

The joined-partner test shows it best. After HandleCompositeCandidate it expects the list size to be 1 when requested is true and 2 otherwise, and then expects countedResults to be 1 in either round. If the count comes out as 2, gtest prints 1 against 2 and nothing else. The reader cannot tell whether the partner's count failed to leave or whether something was counted in the round that should touch nothing.

The image-edge walk test already has a SCOPED_TRACE, but it is built from c.above alone. Of the three cases, {true, true} and {true, false} both print "above", although one expects a symbol to be found and the other expects nothing. When the failing check is the comparison of c.symbol with found, the printed value settles it, but the reader has to work that out by going back to the table.

In the other tests the round can sometimes be inferred, because a check sits in a branch that only one round enters. That is true of the outcome check under height == 6. It is not true of EXPECT_TRUE(tried) in the confidence test, which every round passes through and which reports only that a bool was false.

Naming the case is half of the need. The other half is what the region produced. In the gap walk, the check that out.corners[0].y is below 62 reports a single coordinate. If that value is 70, the message gives 70 against 62, and it stays open whether the whole quad slid down or only its far border is wrong. All four corners answer that at once.

I use SCOPED_TRACE and do not append a stream to each assertion. The file already uses it, one trace covers every later check in the round, and a check added later gets the context for free. Appending with << would repeat the same text on several lines and would be easy to forget. Splitting the loops into separate tests would also name the cases, but it would duplicate the image setup in each of them.

For the edge walk I give each case a name field and trace that, so the label sits beside the values it describes. The names are "up to a component", "up over the gap alone" and "down to a linear symbol", which are three distinct labels for three distinct cases. The above and symbol fields keep their values and order, so the drawing and the checks see the same inputs as before.

The outcome texts come from small helpers in the anonymous namespace. CornersText writes a quad as four points, WalkText wraps it with the walk's answer, UnitTexts lists the results still in a unit list, and TryText describes one TryDataBarComponent call. A quad with corners at (10,58), (190,58), (190,97) and (10,97), found in the dotted round, becomes "dotted gap, walk found (10,58) (190,58) (190,97) (10,97)". Today that round adds no text to a failure.

The one trap is the quad after an unsuccessful walk. The tests declare out without values, and VLPoint_ has a default constructor that leaves its coordinates unset, so reading the corners then may mean reading garbage. A trace is built on every run, passing ones included, so this would not be confined to failures. WalkText therefore reads the quad only when found is true and otherwise says "walk found nothing". UnitTexts guards in a similar way: GetUnitResult may return null, and such a unit is written as "(no result)".

Placement matters too. Each outcome trace has to come after the call it describes and before the first check of the round. In the joined-partner test that is directly after HandleCompositeCandidate. If both units stayed and both were counted while the composite format was requested, the text would be: composite requested, 2 unit(s): "qr" counted, "component" counted. That points straight at the removal, where the present message gives only the sizes. UnitTexts includes the counted flag because the count is what this test is about.

For the two TryDataBarComponent tests, the trace carries the height or the confidence, the returned outcome, the tried flag and the name and format group of each recorded decode call. A thin candidate that is rejected with outcome 1 and no decode reads "height 6, outcome 1, decode not tried, decode calls: none". If a decode did slip through, its name would stand there, while the present check on fake.calls.empty() only says that the list was not empty. I do not turn the tried flag into a new expectation for the thin candidate, since these tests do not say what it should be there.

No new test is needed, because this concerns only the text of failures and the existing assertions keep their conditions and values. The traces only read state that the checks look at or that belongs to the same objects, so a passing run should behave as it does now. The helpers return std::string, so I include the string header directly and do not rely on another header to bring it in. To confirm the wording, it is enough to flip an expectation locally in each of the five tests and read the output.

@@ -3,6 +3,7 @@
 // thin-candidate rule.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -42,6 +43,48 @@
     VLRef<zxing::BitMatrix> m(new zxing::BitMatrix(width, height));
     for (int x = 0; x < width; ++x) m->Set(x, row);
     return m;
+}
+
+// The helpers below put into words what the region did, for the failure messages of looped cases.
+
+// The four corners in order, each as "(x,y)".
+std::string CornersText(const VL_Quad& quad) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i) text += " ";
+        text += "(" + std::to_string(quad.corners[i].x) + "," + std::to_string(quad.corners[i].y) + ")";
+    }
+    return text;
+}
+
+// The answer of a walk. Without a find the quad may hold no values, so it is not read then.
+std::string WalkText(bool found, const VL_Quad& out) {
+    if (!found) return "walk found nothing";
+    return "walk found " + CornersText(out);
+}
+
+// The units of a list in order: the text of each result and whether it is counted.
+std::string UnitTexts(const CodeAreaUnitList& units) {
+    std::string text = std::to_string(units.size()) + " unit(s):";
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i) text += ",";
+        const zxing::Result* r = GetUnitResult(*units[i]);
+        if (r)
+            text += " \"" + r->GetText() + "\"" + (r->counted ? " counted" : " not counted");
+        else
+            text += " (no result)";
+    }
+    return text;
+}
+
+// The answer of one TryDataBarComponent call and the decode calls it made.
+std::string TryText(int outcome, bool tried, const FakeDecoder& fake) {
+    std::string text = "outcome " + std::to_string(outcome);
+    text += tried ? ", decode tried" : ", decode not tried";
+    text += ", decode calls:";
+    if (fake.calls.empty()) text += " none";
+    for (const DecodeCall& call : fake.calls) text += " " + call.name + " (group " + std::to_string(call.group) + ")";
+    return text;
 }
 
 }  // namespace
@@ -112,6 +155,8 @@
         joined->flags |= kUnitRejected;
         region.m_codeAreaUnits = {keep, joined};
         region.HandleCompositeCandidate(region.m_codeAreaUnits.front());
+        SCOPED_TRACE((requested ? "composite requested, " : "composite not requested, ") +
+                     UnitTexts(region.m_codeAreaUnits));
         EXPECT_EQ(requested ? 1u : 2u, region.m_codeAreaUnits.size());
         // Requested, the QR result is judged and counted, and the partner's count leaves with it.
         EXPECT_EQ(1, region.m_runTimeParameter->countedResults);
@@ -134,6 +179,7 @@
         const VLPoint_<int> linear[4] = {{10, 120}, {190, 120}, {190, 170}, {10, 170}};
         VL_Quad out;
         const bool found = region.WalkToComponent(VL_Quad(linear), out, true, 2);
+        SCOPED_TRACE((dotted ? "dotted gap, " : "clean gap, ") + WalkText(found, out));
         EXPECT_EQ(dotted, found);
         if (!found) continue;
         // The far border line lies above the component, the near one on its lower rows.
@@ -148,10 +194,15 @@
 // symbol. A walk that reaches the edge over the gap alone still finds nothing.
 TEST(CompositePairing, WalkTakesTheImageEdgeAsTheFarBorder) {
     const struct {
+        const char* name;
         bool above, symbol;
-    } cases[] = {{true, true}, {true, false}, {false, true}};
+    } cases[] = {
+        {"up to a component", true, true},
+        {"up over the gap alone", true, false},
+        {"down to a linear symbol", false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.above ? "above" : "below");
+        SCOPED_TRACE(c.name);
         VLRef<CImageParameters> params = Template();
         QtxImgROI region = MakeRegion(params, 200, 200);
         VLRef<VLMatrix> image = White(200, 200);
@@ -166,6 +217,7 @@
         const VLPoint_<int> start[4] = {{10, top}, {190, top}, {190, bottom}, {10, bottom}};
         VL_Quad out;
         const bool found = region.WalkToComponent(VL_Quad(start), out, c.above, 2);
+        SCOPED_TRACE(WalkText(found, out));
         EXPECT_EQ(c.symbol, found);
         if (!found) continue;
         // Far border on the last line inside the image, near border on the partner's first rows.
@@ -228,6 +280,7 @@
         VLPoint_<int> q[4] = {{10, 100 - height}, {190, 100 - height}, {190, 100}, {10, 100}};
         bool tried = false;
         const int outcome = region.TryDataBarComponent(unit, q, &tried);
+        SCOPED_TRACE("height " + std::to_string(height) + ", " + TryText(outcome, tried, fake));
         if (height == 6) {
             EXPECT_EQ(1, outcome);
             EXPECT_TRUE(fake.calls.empty());
@@ -259,6 +312,7 @@
         VLPoint_<int> q[4] = {{10, 40}, {190, 40}, {190, 80}, {10, 80}};
         bool tried = false;
         const int outcome = region.TryDataBarComponent(unit, q, &tried);
+        SCOPED_TRACE("confidence " + std::to_string(confidence) + ", " + TryText(outcome, tried, fake));
         EXPECT_TRUE(tried);
         ASSERT_FALSE(fake.calls.empty());
         const zxing::Result* r = GetUnitResult(*unit);
